Push buttons with a round cap, toggle switches and selectors look right only in square pictures. Their round parts are sized mostly from the picture's width, so a wide picture cuts them off or hides the lever, and a tall one lets a button's face spill out of its cap. The thumbwheel's plus sign likewise runs into the digit window when the cell is wide. These elements should keep their proportions and stay whole whatever the picture's shape. Square pictures of the first three, and thumbwheel signs that already fit their zones, must look exactly as they do now.

These painters mix two measures. Round parts take their radius from w, while positions and some lengths take h, and nothing ties the two together. As long as w equals h the mixture is invisible, because both names stand for the same number. As soon as the picture is wider or taller, each part follows a different side and the drawing falls apart. PictureSpec carries separate width and height fields, so a catalogue row is free to ask for such a shape.

The round push button shows it best. With style 0, state 0 and a picture of 60 by 30, the dark ring has a radius of 24 around a centre at y 15, so it reaches from -9 to 39 and is cut off at the top and bottom. The cap disc has a radius of 20.4 and is cut as well. The face on top of it is an ellipse with radii 17.4 and 7.2, because that call uses both w and h. The result is a flat oval on a clipped disc.

Turning the picture to 30 by 60 breaks it the other way. The ring now has a radius of 12 and the cap one of 10.2, which fit, but the face has radii 7.2 and 17.4. It therefore sticks out above and below both the cap and the ring, although the comment promises a ring of the 70% shade around the face.

The toggle switch has the same fault between its base and its lever. The base radius is w * 0.2 and the lever length is h * 0.38. In a 60 by 30 picture these are 12 and 11.4, so the lever's end point lies inside its own base and only the knob pokes out a little. In a 24 by 60 picture the lever is 22.8 long, its tip lands at x 23.4 when the switch is on, and the knob with its radius of 1.68 crosses the right edge at 24.

The selector takes all its radii from w. At 60 by 30 the knob radius is 18 against a half height of 15, and the ticks of a two-position selector run from a radius of 21.6 to one of 26.4. At 45 degrees the inner end sits at about y -0.3, so the centre line of each tick is above the picture. The marks that tell the user which positions exist are practically gone.

The cure is to give the round parts one measure. I lay them out in the largest square centred in the picture, with positions and lengths as fractions of its side. Bezel already takes its bevel width from the shorter side, so the idea is present in this file, and a small CentredSquare type can serve both. Bezel then gets the same value of b as before, since its factor of 0.06 is applied to the same minimum.

The simplest alternative would be to replace w by std::min(w, h) wherever a radius is computed. That repairs the radii, but positions such as the highlight at w * 0.42 and h * 0.40 are also offsets from the centre. Left on the full sides, the highlight would drift away from the cap in a long picture. The other alternative, drawing every disc as an ellipse with two radii, would keep the parts inside but make the knobs oval, and a turned lever or pointer would still need a single length.

With the square, the 60 by 30 button gets a ring radius of 12, a cap radius of 10.2 and a face radius of 7.2 in both directions, all around x 30 and y 15. The highlight moves to x 27.6 and y 12, the same relative spot it has in a square button. The 30 by 60 button gets the same numbers around x 15 and y 30. The face then always sits three pixels inside the cap, as its comment says.

Square pictures must not change by a single pixel, and the arithmetic secures that. The left and top margins are zero, so X(0.42) is zero plus w * 0.42, and X(0.5) equals w / 2 exactly. A 40 pixel button still has a cap radius of 13.6 when up and 11.2 when pressed. For the toggle and the selector I keep the factors as they stand for the same reason.

Not everything should move into the square. The LED of the toggle switch belongs to the corner of the panel, so its centre stays at w * 0.82 and h * 0.16 and only its radius follows the shorter side. The caps of the other button styles are boxes whose edges already follow both sides, so they remain rectangular and unchanged. The toggle's pivot does shift in a tall picture, since 0.55 now counts within the square: at 24 by 60 it goes from y 33 to y 31.2, and the lever shrinks to 9.12, which puts the tip at x 16.56.

The thumbwheel needs a limit of its own, because its signs live in zones a quarter of the cell high. The vertical bar of the plus reaches w * 0.22 - 1 on either side of h/8. In a 40 by 40 cell that is 7.8, so the bar runs from y -2.8 to 12.8, while the zone ends at 10 and the white window starts at 11. The signs are painted after the window, so the bar is visible inside it.

I therefore cap the width used for the signs at h / 1.76, the value at which an arm of 0.22 equals h/8. In the 40 by 40 cell the arm becomes 5 and the bar runs from 1 to 9, with the thickness falling from 3.2 to about 1.8. The minus uses the same arm and thickness, so the two signs stay a pair. A 20 by 40 cell is below the cap and keeps its arm of 4.4, as does any cell whose plus already keeps one pixel clear at both ends.

Callers are not affected in how they call: PaintPicture hands each painter a canvas and a spec, and the signatures stay. What they notice is the look of the pictures that are not square, along with thumbwheel cells wider than about 0.57 of their height. Whether the catalogue has such rows still has to be checked, and any reference pictures of them would have to be renewed.

A test should draw each of the three round elements at 60 by 30 and 30 by 60 and compare the bounds of the coloured parts with the shorter side. For the button, the rows above and below the ring should show the panel and not the cap colour. For the thumbwheel, a 40 by 40 cell with style 0 should have a purely white window. Square pictures at both states should match their present pixels, which pins down the promise that matters most to existing screens.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// A raised square panel with a bevel.
+// The largest square centred in a picture. Round parts are placed and sized in it, as fractions
+// of its side, so they keep their proportions and stay whole in a wide or tall picture. For
+// example, a 60 by 30 picture has a square of side 30 that starts at x = 15. In a square picture
+// it covers everything, and the fractions are plain fractions of the width and height.
+struct CentredSquare {
+    explicit CentredSquare(const PictureCanvas& c)
+        : side(std::min(c.W(), c.H()))
+        , left((c.W() - side) / 2)
+        , top((c.H() - side) / 2)
+    {
+    }
+
+    // Positions in the picture, from a fraction counted from the square's left or top edge.
+    double X(double fraction) const { return left + side * fraction; }
+    double Y(double fraction) const { return top + side * fraction; }
+    // A radius, length or thickness.
+    double Len(double fraction) const { return side * fraction; }
+
+    double side;
+    double left;
+    double top;
+};
+
+// A raised panel with a bevel, covering the whole picture.
 void Bezel(PictureCanvas& c, Colour face, bool pressed)
 {
     const double w = c.W();
     const double h = c.H();
     // The bevel width is 6% of the shorter side but at least one pixel; for example, a 40 by 30
     // picture gives b = 1.8.
-    const double b = std::max(1.0, std::min(w, h) * 0.06);
+    const double b = std::max(1.0, CentredSquare(c).Len(0.06));
     // The layers are painted back to front: an outline frame, then a light layer one pixel in,
     // then a dark layer shifted by b, then the face inset by b on every side. Later fills cover
     // earlier ones.
@@ -51,18 +74,21 @@
     const double w = c.W();
     const double h = c.H();
     Bezel(c, Panel, false);
-    const double cx = w / 2;
-    const double cy = h * 0.55;
-    c.Disc(cx, cy, w * 0.2, Metal, Outline, 2);
+    // Base and lever share one measure, so the lever always reaches well beyond its base.
+    const CentredSquare area(c);
+    const double cx = area.X(0.5);
+    const double cy = area.Y(0.55);
+    c.Disc(cx, cy, area.Len(0.2), Metal, Outline, 2);
     // The lever leans left when off and right when on.
-    const Vec tip = PictureCanvas::Polar(cx, cy, h * 0.38, s.state ? 60 : 120);
+    const Vec tip = PictureCanvas::Polar(cx, cy, area.Len(0.38), s.state ? 60 : 120);
     // The same line is drawn twice, wide in the outline colour and then narrower in chrome, which
-    // gives the lever a dark rim 0.02w wide on each side.
-    c.Line(cx, cy, tip.x, tip.y, w * 0.1, Outline);
-    c.Line(cx, cy, tip.x, tip.y, w * 0.06, Chrome);
-    c.Disc(tip.x, tip.y, w * 0.07, Dark, Outline, 1);
-    // The LED in the top-right corner is green whenever state is nonzero.
-    c.Disc(w * 0.82, h * 0.16, w * 0.07, s.state ? LedGreen : LedOff, Outline, 1);
+    // gives the lever a dark rim on each side, 0.02 of the shorter side wide.
+    c.Line(cx, cy, tip.x, tip.y, area.Len(0.1), Outline);
+    c.Line(cx, cy, tip.x, tip.y, area.Len(0.06), Chrome);
+    c.Disc(tip.x, tip.y, area.Len(0.07), Dark, Outline, 1);
+    // The LED is green whenever state is nonzero. It sits in the top-right corner of the panel,
+    // not of the centred square, so only its radius follows the shorter side.
+    c.Disc(w * 0.82, h * 0.16, area.Len(0.07), s.state ? LedGreen : LedOff, Outline, 1);
 }
 
 void PaintPushButton(PictureCanvas& c, const PictureSpec& s)
@@ -72,18 +98,22 @@
     const bool pressed = s.state != 0;
     Bezel(c, Panel, false);
     const Colour cap = ForCode(s.colour);
-    // A pressed cap shrinks, because its inset grows from 16% to 22% of each side; on a 40-pixel
-    // picture the round cap's radius drops from 13.6 to 11.2.
+    // A pressed cap shrinks, because its inset grows from 16% to 22% of each side; with a shorter
+    // side of 40 pixels the round cap's radius drops from 13.6 to 11.2.
     const double inset = pressed ? 0.22 : 0.16;
-    // Style 0 draws a round cap; every other style draws a square one.
+    // Style 0 draws a round cap in the centred square; every other style draws a rectangular one
+    // that follows both sides of the picture.
     if (s.style == 0) {
-        c.Disc(w / 2, h / 2, w * 0.40, Dark, Outline, 1);
-        c.Disc(w / 2, h / 2, w * (0.5 - inset), Shade(cap, 70), Outline, 1);
+        const CentredSquare area(c);
+        const double cx = area.X(0.5);
+        const double cy = area.Y(0.5);
+        const double radius = area.Len(0.5 - inset);
+        c.Disc(cx, cy, area.Len(0.40), Dark, Outline, 1);
+        c.Disc(cx, cy, radius, Shade(cap, 70), Outline, 1);
         // The face sits 3 pixels inside the cap disc, leaving a ring in the 70% shade around it.
-        c.FillEllipse(
-            w / 2, h / 2, w * (0.5 - inset) - 3, h * (0.5 - inset) - 3, pressed ? Shade(cap, 85) : cap);
+        c.FillEllipse(cx, cy, radius - 3, radius - 3, pressed ? Shade(cap, 85) : cap);
         if (!pressed)
-            c.FillEllipse(w * 0.42, h * 0.40, w * 0.08, h * 0.05, Lighten(cap, 55));
+            c.FillEllipse(area.X(0.42), area.Y(0.40), area.Len(0.08), area.Len(0.05), Lighten(cap, 55));
     } else {
         c.Box(w * 0.1, h * 0.1, w * 0.9, h * 0.9, Dark, Outline, 1);
         c.Box(w * inset, h * inset, w * (1 - inset), h * (1 - inset), pressed ? Shade(cap, 85) : cap,
@@ -103,11 +133,11 @@
 
 void PaintSelector(PictureCanvas& c, const PictureSpec& s)
 {
-    const double w = c.W();
-    const double h = c.H();
     Bezel(c, Panel, false);
-    const double cx = w / 2;
-    const double cy = h / 2;
+    // Knob, pointer and ticks are all measured in the centred square.
+    const CentredSquare area(c);
+    const double cx = area.X(0.5);
+    const double cy = area.Y(0.5);
     // Style 0 means two positions; any other style is taken as the count. Every count other than 2
     // reads its angles from the four-entry table, using the index modulo 4.
     const int positions = s.style == 0 ? 2 : s.style;
@@ -120,20 +150,20 @@
     for (int i = 0; i < positions; ++i) {
         // Subtracting from 90 turns clockwise-from-up into Polar's counterclockwise-from-right;
         // for example, -45 becomes 135 degrees, which is up and to the left.
-        const Vec a = PictureCanvas::Polar(cx, cy, w * 0.36, 90 - angleOf(i));
-        const Vec b = PictureCanvas::Polar(cx, cy, w * 0.44, 90 - angleOf(i));
-        c.Line(a.x, a.y, b.x, b.y, std::max(1.5, w * 0.04), Outline);
+        const Vec a = PictureCanvas::Polar(cx, cy, area.Len(0.36), 90 - angleOf(i));
+        const Vec b = PictureCanvas::Polar(cx, cy, area.Len(0.44), 90 - angleOf(i));
+        c.Line(a.x, a.y, b.x, b.y, std::max(1.5, area.Len(0.04)), Outline);
     }
-    c.Disc(cx, cy, w * 0.3, Dark, Outline, 1);
+    c.Disc(cx, cy, area.Len(0.3), Dark, Outline, 1);
     // The frame number picks the pointer position, wrapped by the same table lookup as the ticks.
     const double angle = 90 - angleOf(s.frame);
-    const Vec p0 = PictureCanvas::Polar(cx, cy, w * 0.28, angle + 180);
-    const Vec p1 = PictureCanvas::Polar(cx, cy, w * 0.28, angle);
-    c.Line(p0.x, p0.y, p1.x, p1.y, w * 0.14, Rgb(30, 30, 34));
+    const Vec p0 = PictureCanvas::Polar(cx, cy, area.Len(0.28), angle + 180);
+    const Vec p1 = PictureCanvas::Polar(cx, cy, area.Len(0.28), angle);
+    c.Line(p0.x, p0.y, p1.x, p1.y, area.Len(0.14), Rgb(30, 30, 34));
     // The bar runs through the centre in both directions, so this white mark on one half alone
     // shows which end points.
-    const Vec mark = PictureCanvas::Polar(cx, cy, w * 0.2, angle);
-    c.Line(cx, cy, mark.x, mark.y, std::max(1.5, w * 0.04), Rgb(250, 250, 250));
+    const Vec mark = PictureCanvas::Polar(cx, cy, area.Len(0.2), angle);
+    c.Line(cx, cy, mark.x, mark.y, std::max(1.5, area.Len(0.04)), Rgb(250, 250, 250));
 }
 
 void PaintKeypad(PictureCanvas& c, const PictureSpec&)
@@ -161,12 +191,17 @@
     c.FillRect(1, 1, w - 1, h / 4, s.style == 2 ? Rgb(120, 180, 240) : Panel);
     c.FillRect(1, h * 3 / 4, w - 1, h - 1, s.style == 3 ? Rgb(120, 180, 240) : Panel);
     c.FillRect(1, h / 4 + 1, w - 1, h * 3 / 4 - 1, Rgb(255, 255, 255));
-    const double t = std::max(1.0, w * 0.08);
+    // The signs are sized from the width, but from no more than h / 1.76. At that width an arm of
+    // 0.22 equals h/8, half the height of a zone, so the "+" of a wide cell stays in its zone
+    // instead of running into the digit window.
+    const double signWidth = std::min(w, h / 1.76);
+    const double t = std::max(1.0, signWidth * 0.08);
+    const double arm = signWidth * 0.22;
     // The "+" is a horizontal bar and a vertical bar crossing at h/8, the middle of the top
     // quarter; the "-" below sits at 7h/8, the middle of the bottom quarter.
-    c.FillRect(w / 2 - w * 0.22, h / 8 - t / 2, w / 2 + w * 0.22, h / 8 + t / 2, Outline);
-    c.FillRect(w / 2 - t / 2, h / 8 - w * 0.22 + 1, w / 2 + t / 2, h / 8 + w * 0.22 - 1, Outline);
-    c.FillRect(w / 2 - w * 0.22, h * 7 / 8 - t / 2, w / 2 + w * 0.22, h * 7 / 8 + t / 2, Outline);
+    c.FillRect(w / 2 - arm, h / 8 - t / 2, w / 2 + arm, h / 8 + t / 2, Outline);
+    c.FillRect(w / 2 - t / 2, h / 8 - arm + 1, w / 2 + t / 2, h / 8 + arm - 1, Outline);
+    c.FillRect(w / 2 - arm, h * 7 / 8 - t / 2, w / 2 + arm, h * 7 / 8 + t / 2, Outline);
     // Only style 1 shows a digit, which is taken from the frame number.
     if (s.style == 1)
         c.SevenSegment(w * 0.25, h / 4 + 3, w * 0.75, h * 3 / 4 - 3, s.frame, Black, Rgb(255, 255, 255));
